The detailed work listing says nothing about a colour tag whose index has no known name. A record that counts as worked on only because of such a tag therefore gets empty details, as if the user had never touched the image. When none of a record's nonzero tags has a name, the details should still say that it is colour tagged. Details for records with a named tag should stay unchanged.

In workDetails, the loop over colorTags appends a phrase only when colorName returns a non-empty name. kColorNames holds names for indexes 1 to 7, and colorName is declared to return nothing for an index it does not have. A nonzero tag outside that range therefore passes through the loop without leaving any trace. The comment above the function admits the consequence: a record worked on only through such a tag gives empty text. That contradicts workedOn, which is documented as true for any colour tag, and the details are what the command line lists.

Take a record whose only nondefault field is colorTags, holding 9. Today workDetails returns an empty string for it, and afterwards it returns "colour tagged". If the same record also has rating 3, today's text is "3 stars", which hides the tag, and the new text is "3 stars, colour tagged". The phrase takes the position where the named tags would stand, after the stars and before the albums.

I track two facts while the loop runs: whether any tag is nonzero, and whether any tag produced a name. The general phrase is added once after the loop, only if the first holds and the second does not. Adding it inside the loop would repeat it for each unnamed tag, so tags 9 and 10 would print the same words twice. Extending kColorNames is no answer either, because I have no name to give such an index, and any later index would fail in the same way. I also prefer the plain wording "colour tagged", which is probably what the summary already says, over printing a bare index that means little to a user.

The zero slot needs care, because colorName returns nothing for it as well. Testing only for a missing name would make an untagged record with colorTags holding 0 read as colour tagged, so the nonzero test has to be separate. A negative index is nonzero and has no name, so it gets the general phrase too. For tags 1 and 9 together the text remains "tagged Red": the details already show that the image is tagged, and I leave such records exactly as they are.

Two comments must change with the behaviour. The one above workDetails describes the empty text as expected, and the one at the top of the file promises agreement with workedOn for the summary alone, a promise that now covers the details as well. A test should pin down tag 9 alone, tags 9 and 10 giving the phrase once, tag 0 giving empty text, and tags 1 and 9 giving only "tagged Red". It should also check that workDetails is empty exactly when workedOn is false. Any existing test that expects empty details for an unnamed tag would need another look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Capture One record's counts and flags into a yes-or-no test, two lists of phrases and a
- * keep reason, and maps the record to and from JSON. workedOn and workSummary test the same six
- * conditions, so the summary is empty exactly when workedOn is false.
+ * keep reason, and maps the record to and from JSON. workedOn, workSummary and workDetails test
+ * the same six conditions, so the summary and the details are empty exactly when workedOn is
+ * false.
  */
 #include "CaptureOneRef.hpp"
 
@@ -46,8 +47,9 @@
     return fmt::format("{}", fmt::join(phrases, ", "));
 }
 
-// Unlike the summary, each colour tag is named on its own, and a tag with no known name adds
-// nothing, so a record worked on only through such a tag gives empty text here.
+// Unlike the summary, each colour tag is named on its own. A tag with no known name is left out
+// beside named ones; when none of the tags has a name, the summary's general phrase stands in for
+// them, so a record worked on only through such a tag still gives some text here.
 std::string CaptureOneRef::workDetails() const {
     std::vector<std::string> phrases;
     if (isEdited) {
@@ -59,10 +61,19 @@
     if (rating > 0) {
         phrases.push_back(rating == 1 ? "1 star" : fmt::format("{} stars", rating));
     }
+    bool tagged = false;
+    bool named = false;
     for (int tag : colorTags) {
+        // Index 0 is the empty slot, which has no name either but is no tag.
+        tagged = tagged || tag != 0;
         if (auto color = colorName(tag); color && !color->empty()) {
             phrases.push_back(fmt::format("tagged {}", *color));
+            named = true;
         }
+    }
+    // Said once, however many unnamed tags there are.
+    if (tagged && !named) {
+        phrases.emplace_back("colour tagged");
     }
     if (albums > 0) {
         phrases.push_back(albums == 1 ? "in an album" : fmt::format("in {} albums", albums));
